On a printed page, a raster operation that would leave every pixel beneath it unchanged still paints white. For example, R2_NOP in any color, or R2_XORPEN with black, should keep whatever is on the page, but the fill or line erases earlier drawing there. Fills, brush tile pixels, pen lines and the filled gaps of dashed lines should paint nothing where the operation and color change nothing, including on a blank page. If only the dashes or only the gaps have an effect, that part must still be painted. Other combinations keep the color they show on white paper.

PaintWithRasterOp handles raster operations for a target that cannot be read back. It combines each color with kWhitePaper through ApplyRop2 and paints the result as an opaque color. That is a sensible approximation when the operation really changes something, because most of a page is white. It goes wrong when the operation changes nothing at all.

R2_NOP is the plainest case. Its result is the destination, so against white paper the answer is always white, and the present code then fills or strokes with that white. Where the page is still blank nobody sees a difference, but where a wall or a label has already been drawn, a figure that should be a no-op wipes it out. The cause is that "the paper stays white" and "paint white" are treated as the same thing.

R2_NOP is not the only such case, so testing rop2 against that constant would be too narrow. R2_XORPEN with black also returns the destination, as does operation 9 (pen AND destination) with white or operation 15 (pen OR destination) with black. Whether a drawing is a no-op depends on the operation and the color together, and a single hatch tile can hold one color that is and another that is not.

Checking whether the result is white would be too broad in the other direction. R2_WHITE gives white on purpose and must go on covering what is beneath, and so must operation 15 with white. What I need to know is whether any destination would change. ApplyRop2 works on each color bit separately, so two probes settle it: if a black destination stays black and a white one stays white, then both possible values of every bit survive, and so does any pixel. LeavesPageAlone makes exactly those two calls.

For a solid black brush under R2_XORPEN, the tile pixel is 0xFF000000. At present it becomes 0xFFFFFFFF and the figure is filled white. With the probes, 0xFF000000 and 0xFFFFFFFF both come back unchanged, so the pixel is set to 0, which is the value BrushTile already uses for a place the brush leaves alone. A red brush under the same operation turns the white probe into cyan, so it is still resolved to cyan as it is today.

A solid brush needs one more precaution. Its tile is one pixel wide and high, and once that pixel is 0 the tile still counts as solid. PaintFill may well take a shortcut for solid tiles and turn the pixel into a color, and 0 read as a color is black, which would be worse than the white. So I call PaintFill only when at least one tile pixel remains to be painted. A hatch whose background pixels drop out still goes through, and its zeros mean the same as the gaps of a hatch on a transparent background.

Strokes have two colors, the pen's and, when PenFillsGaps holds, the background's. OnWhitePaper can return an empty optional for a color that has no effect. An empty gap color fits PaintStroke directly, since its second argument is already optional. If both are empty, nothing is stroked, and the path stays in place as the contract of PaintWithRasterOp requires.

The awkward combination is a pen with no effect whose gaps do have one. Take a black dashed pen in R2_XORPEN with a white background color: today the dashes come out white and the gaps black. The black gaps are right, but the white dashes erase. PaintStroke always takes a pen color, so it cannot leave the dashes out. Skipping the whole stroke would lose the gaps, and keeping the present call would keep the bug for this one case.

I therefore stroke the gaps myself by exchanging the roles in the dash pattern. Rotating the array left by one entry and reducing the offset by the first dash does that. With dashes 18 and 6 at offset 0, the pattern becomes 6 and 18 at offset -18, so cairo paints from 18 to 24, which is precisely the old gap. The same rotation works for an odd number of entries, because cairo alternates on and off across repeats. The width and caps are already set on the context, and the pattern is put back afterwards. Since this sets the source directly on cairo, ForgetSourceColor has to follow, as it does in RenderInvertRect.

Tests should draw something dark first and then cover it with an R2_NOP fill, an R2_XORPEN fill in black, and lines with the same settings, checking that the dark pixels survive. An R2_WHITE fill must still cover them, and an opaque dashed line under R2_XORPEN with a black pen should show black gaps with the earlier drawing intact in its dashes. One visible consequence is that a blank page now receives no white from such calls, so a surface that starts transparent stays transparent there. On white paper the two look the same.

@@ -1,12 +1,16 @@
 /*
  * A cairo draw context for paper-like targets, which cannot read back what they hold: raster
- * operations are resolved against white paper instead of against the pixels beneath. OnCairo wraps
- * a caller's cairo context, taking a reference and a saved state that the destructor restores
- * after flushing; on screen it also raises the minimum line width to one screen pixel.
+ * operations are resolved against white paper instead of against the pixels beneath, and a color
+ * that would change no pixel is not painted. OnCairo wraps a caller's cairo context, taking a
+ * reference and a saved state that the destructor restores after flushing; on screen it also raises
+ * the minimum line width to one screen pixel.
  */
 #include "platform/draw/PrinterDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/draw/PixelOps.h"
 
@@ -15,11 +19,23 @@
 namespace {
 
 constexpr uint32_t kWhitePaper = 0xFFFFFFFF;
+constexpr uint32_t kBlackInk = 0xFF000000;
 
-COLORREF OnWhitePaper(int32_t rop2, COLORREF color) {
+// Whether the raster operation with this pen pixel keeps whatever is beneath. It treats every bit
+// separately, so when black and white both stay as they are, any other color does too.
+bool LeavesPageAlone(int32_t rop2, uint32_t pixel) {
+    return ApplyRop2(rop2, pixel, kBlackInk) == kBlackInk &&
+           ApplyRop2(rop2, pixel, kWhitePaper) == kWhitePaper;
+}
+
+std::optional<COLORREF> OnWhitePaper(int32_t rop2, COLORREF color) {
     // Combines the color with a white pixel under the given raster operation, giving the color the
-    // paper would show.
-    return ColorFromPixel(ApplyRop2(rop2, PixelFromColor(color), kWhitePaper));
+    // paper would show; none when the operation changes nothing.
+    const uint32_t pixel = PixelFromColor(color);
+    if (LeavesPageAlone(rop2, pixel)) {
+        return std::nullopt;
+    }
+    return ColorFromPixel(ApplyRop2(rop2, pixel, kWhitePaper));
 }
 
 // The extra reference goes to the new context, and the saved state is what the destructor
@@ -28,6 +44,24 @@
     cairo_reference(cr);
     cairo_save(cr);
     return cr;
+}
+
+// Strokes only the gaps of the dash pattern set on cr along the current path, which is kept. The
+// pattern is put back; the cairo source is left at the given color.
+void StrokeGaps(cairo_t* cr, COLORREF color) {
+    std::vector<double> dashes(size_t(cairo_get_dash_count(cr)));
+    if (dashes.empty()) {
+        return;
+    }
+    double offset = 0.0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    // Starting the pattern at its first gap turns gaps into dashes and dashes into gaps.
+    std::vector<double> gaps = dashes;
+    std::rotate(gaps.begin(), gaps.begin() + 1, gaps.end());
+    cairo_set_dash(cr, gaps.data(), int(gaps.size()), offset - dashes.front());
+    cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), offset);
 }
 
 }  // namespace
@@ -85,20 +119,36 @@
     const DrawState& state = GetState();
     if (paint == PathPaint::Fill) {
         BrushTile tile = CurrentBrushTile();
+        bool paints = false;
         for (uint32_t& pixel : tile.pixels) {
-            // Pixels equal to 0 are left as they are; each other tile pixel is combined with white
-            // under the state's raster operation.
-            if (pixel != 0) {
+            // Pixels equal to 0 are left as they are, and those that would change nothing become 0;
+            // each other tile pixel is combined with white under the state's raster operation.
+            if (pixel == 0) {
+                continue;
+            }
+            if (LeavesPageAlone(state.rop2, pixel)) {
+                pixel = 0;
+            } else {
                 pixel = ApplyRop2(state.rop2, pixel, kWhitePaper);
+                paints = true;
             }
         }
-        PaintFill(tile);
+        // A solid tile of 0 must not be taken for a color, so an unpainted tile stops here.
+        if (paints) {
+            PaintFill(tile);
+        }
     } else {
         // The pen color, and the background color when gaps are filled, are each resolved against
-        // white before stroking.
-        PaintStroke(
-            OnWhitePaper(state.rop2, state.pen.color),
-            PenFillsGaps() ? std::optional(OnWhitePaper(state.rop2, state.bkColor)) : std::nullopt);
+        // white before stroking; one that would change nothing is left out.
+        const std::optional<COLORREF> penColor = OnWhitePaper(state.rop2, state.pen.color);
+        const std::optional<COLORREF> gapColor =
+            PenFillsGaps() ? OnWhitePaper(state.rop2, state.bkColor) : std::nullopt;
+        if (penColor) {
+            PaintStroke(*penColor, gapColor);
+        } else if (gapColor) {
+            StrokeGaps(Cairo(), *gapColor);
+            ForgetSourceColor();
+        }
     }
 }
 
